On the result board, one press of Next can move the stored level without the matching scene change. Two presses that arrive before the board is replaced raise the level twice, so the player skips a level. A press while a scene transition is still running raises the level although the director drops the replacement. Close, Retry and Menu can also queue a second scene change behind the first. Once a button has started leaving the board, further presses on its buttons should be ignored. A press during a transition should leave the level alone and keep the buttons usable.

The Next case in `menuCallBack` does two things that must stay together. It stores the default level plus one through `Utility::setDefaultLevel`, and it asks the director for a new `GameScene`. The new scene reads its level from storage, so a wrong stored value is a wrong level on screen. Nothing in the present case makes sure that the two steps happen as a pair, or that they happen once.

The first way to break the pair is timing. `Director` queues a scene replacement and applies it between frames, and it also queues touches and dispatches them in arrival order at the start of a frame. The board is therefore still alive and still takes presses after `replaceScene` has returned. If two taps on Next land in one frame, which a slow frame makes easy, the handler runs twice before the board goes away.

With a stored level of 4 and `Utility::totalLevels` at 16, the first press stores 5 and queues a `GameScene`. The second press reads 5, finds that it is not 16, stores 6 and queues another `GameScene`. The player finishes level 4 and lands in level 6. With the new lines the first press stores 5 and switches the board's menus off, so the second press changes nothing and the player gets level 5.

The second way is a transition. The director drops replacements while a transition runs, but the Next case has already raised the level by then. Starting from 4, a press during the transition stores 5 and the board stays; the next press stores 6 and opens level 6. Whether this board is ever entered through a transition still has to be checked, but the handler should not depend on the answer. With the change, the press during the transition leaves 4 in place, and the later press stores 5.

The other buttons share the weakness in a milder form. Close, Retry and Menu call `replaceScene` unconditionally, so any of them can queue a second change behind the first. Retry after Next in the same frame is worse, because Retry relies on the stored level being the finished one and would now replay level 5 instead of 4. The mistakes case compares the round's level with the stored default level, so after Next it would drop the very round that it is meant to show.

The fix needs some memory that this board is leaving, and the class has no member for that. I do not want to alter the class for it, because the menus already carry a suitable state: `engine::Menu` has `setEnabled` and `isEnabled`. Switching the menus off when a button starts a scene change records the fact and also says what it means, namely that these buttons no longer work. It lives and dies with the board, so nothing has to be reset for the next one.

The obvious alternative is to return early whenever `hasPendingSceneChange` is true. That asks about the whole director and not about this board, so a change queued by something else would silence a board that has started nothing. Computing the next level from a remembered level would stop the double raise, but it would still queue two scenes and would still store a level during a transition.

The menus are not all at one depth. The mistakes button has a menu of its own in the scene, while the share buttons' menu hangs below the board picture. `disableMenus` therefore walks the children recursively instead of looking only at the scene's direct children. I add a short remark where the mistakes button is created, since that menu is made by another class and it is not obvious there that leaving the board covers it too.

Disabling a menu is probably enough for a new touch, but a second finger may already be resting on another menu when Next is released. I would rather not rely on how a disabled menu treats a touch that it has already claimed. So `menuCallBack` also checks the sender's parent, and a press from a disabled menu returns at once. A sender with no menu as its parent passes this check and is handled by its tag as before, which keeps direct calls of the handler working.

The order inside `beginLeaving` matters. It asks `isTransitionRunning` first and returns false without touching the menus, because switching them off when the director is going to drop the change would leave a board with dead buttons. Only after that does it disable the menus, and the caller then creates and hands over the new scene. In the Next case the test for the last level stays in front of `beginLeaving`, so pressing Next on the last level still does nothing and the rest of the board keeps working.

There are two side effects to know about. A share or mistakes press that arrives after a leaving button, in the short time before the board is replaced, is now ignored as well. I think that is right, as the player has already chosen to go. During a transition the handler no longer calls `replaceScene` at all, so the director's log line about a dropped replacement does not appear for these buttons.

A test should put the board up with level 4 stored, activate the Next item twice without running a frame in between, and expect a stored level of 5. A second test should activate Next and then Retry and again expect 5 with only one scene change. A third should press Next while a transition runs, expect 4, then press again once it has finished and expect 5. Finally, Next on the last level followed by Close should still reach the main menu, which pins down that a refused Next does not switch the buttons off.

@@ -28,13 +28,49 @@
 // buttons. The score is saved before anything is drawn, so the total sent to the leaderboard is
 // read after the save. The buttons share one handler, and menuCallBack picks the action by tag:
 // another scene, a message through MessageBridge, or the mistakes layer. The level travels between
-// scenes as the stored default level, not as an argument. The share buttons read
+// scenes as the stored default level, not as an argument, so a button that changes the scene does
+// it once per board: the level must not move without the scene, nor twice before the scene is
+// replaced. The share buttons read
 // Utility::scoreCount again when pressed, not the number drawn on the board.
 void sendWithScore(const char* message, const char* key, int score)
 {
     engine::Dictionary* params = engine::Dictionary::create();
     params->setObject(engine::String::createWithFormat("%d", score), key);
     MessageBridge::sendMessage(message, params);
+}
+
+// Switches off the menus below the node at any depth: the share buttons' menu is a child of the
+// board picture, while the other menus are children of the scene.
+void disableMenus(engine::Node* node)
+{
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
+            menu->setEnabled(false);
+        }
+        disableMenus(child);
+    }
+}
+
+// True for a button whose menu disableMenus has switched off. The handler asks this as well,
+// because a second finger may already rest on another menu when the first one starts the scene
+// change. A sender outside any menu is not held back.
+bool isPressAfterLeaving(const engine::Node* sender)
+{
+    const auto* menu = dynamic_cast<const engine::Menu*>(sender->getParent());
+    return menu != nullptr && !menu->isEnabled();
+}
+
+// Asked by a button just before it changes the scene. The director applies the change only between
+// frames, so the board would otherwise go on taking presses until then. False while a transition
+// runs: the director would drop the change, so the caller must store nothing, and the menus stay
+// on for a later press.
+bool beginLeaving(engine::Node* scene)
+{
+    if (engine::Director::getInstance()->isTransitionRunning()) {
+        return false;
+    }
+    disableMenus(scene);
+    return true;
 }
 
 } // namespace
@@ -149,7 +185,8 @@
     social->alignItemsHorizontallyWithPadding(0.01f * B.width);
     board->addChild(social, 2);
 
-    // The study tool's one button, on the board's lower edge, clear of every button above.
+    // The study tool's one button, on the board's lower edge, clear of every button above. Its menu
+    // is a child of this scene, so beginLeaving switches it off with the others.
     MistakesLayer::addBoardButton(this, board, kMistakes, handler);
     return true;
 }
@@ -176,21 +213,32 @@
     if (!node) {
         return;
     }
+    // Another button has already started a scene change, and the board only waits to be replaced.
+    if (isPressAfterLeaving(node)) {
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     switch (node->getTag()) {
     case kClose:
-        director->replaceScene(MainMenuScene::create());
+        if (beginLeaving(this)) {
+            director->replaceScene(MainMenuScene::create());
+        }
         break;
     case kRetry:
         // The stored default level is left as it is, so the same level is played again.
-        director->replaceScene(GameScene::create());
+        if (beginLeaving(this)) {
+            director->replaceScene(GameScene::create());
+        }
         break;
     case kMenu:
-        director->replaceScene(SubjectSelectionScreen::create());
+        if (beginLeaving(this)) {
+            director->replaceScene(SubjectSelectionScreen::create());
+        }
         break;
     case kNext:
-        // The last level has no next one; a failed level may still go on to the next.
-        if (Utility::getDefaultLevel() != Utility::totalLevels) {
+        // The last level has no next one; a failed level may still go on to the next. The level is
+        // tested first, so that on the last level the board keeps its buttons working.
+        if (Utility::getDefaultLevel() != Utility::totalLevels && beginLeaving(this)) {
             // Raised before the new scene is created, because the scene reads the level from
             // storage: after level 4 it finds 5.
             Utility::setDefaultLevel(Utility::getDefaultLevel() + 1);
@@ -204,7 +252,8 @@
         sendWithScore("postToTwitter", "CurrentScore", Utility::scoreCount);
         break;
     case kMistakes: {
-        // The round that just ended, when it is this board's level.
+        // The round that just ended, when it is this board's level. The stored default level still
+        // names that level here, because a press on the board's menus after Next is ignored above.
         const StudyRound* round = StudyRound::last();
         // The null test comes first, since the other tests read the round. A practice round,
         // another subject or another level is dropped: a last round of level 3 is not used on the
